The column widths and visibility of the subject-name list and the lines grids are fixed in the program, so a school with long subject names, or one that wants the longer abbreviation shown, has to rebuild it. Let an optional text file in the program folder, `columnas.txt`, adjust them at start-up. A line such as `NomAsgList.ABREV8=12` shows that field 12 characters wide, and `AsigEstruct.EDIFICIO=0` hides it. Widths go up to 200. Fields without a label of their own stay as they are. Unusable lines are skipped silently, and without the file the layouts are today's.

The layouts of two table objects live in constant arrays of `CampoFijo`, and `FijarCampos` applies each row as it stands: the label when there is one, the width when it is above 0, and the visibility always. No input from outside the program takes part. A different width therefore means changing the array and building again, which is a lot to ask for what is really a matter of local taste.

The first row line of `CamposNomAsgList` shows the need well. `NOMBRE` is 60 characters wide whatever names a school uses, and `ABREV8` has a label, "Abrev. larga", and a width of 10, yet its last value is `false`. The field is fully described for display, but this code always hides it. Some users would reasonably want it, so the missing piece is a way to choose.

I put the choice in a small text file in the program folder, because the module already knows that folder. The file comment says that construction sets the paths first and the field lists afterwards, so `carpeta_` is filled in by the time `FijarCamposListas` runs. I can read the file there without a new constructor parameter, which would need a change in the header and probably in the code that creates the module.

The other route would be to let the windows change the fields once the module exists, since `Campo`, `FijarAncho` and `FijarVisible` are public. That would spread the layout over several places, and each window would have to repeat the reading and the checks. Applying the adjustments right after the defaults keeps one place responsible for what a field looks like, and every user of the table object gets the same answer.

The lines need a name for each list. The database table's name will not do, because the comment above `FijarCamposListas` says that `TablaNomAsg` also reads "NomAsg" without getting a list. I use the member names without their `Tabla` prefix, `NomAsgList` and `AsigEstruct`, and pass them to `FijarCampos` as an argument. A line for any other name matches nothing and has no effect.

Not every row should be open to this. A row such as `{"N2", nullptr, 0, false}` only hides its field, and such fields are probably internal numbers that would mean little in a grid. The arrays already tell the two kinds apart: a row meant for people has its own label. I therefore apply adjustments only where `etiqueta` is not null, and `NomAsgList.N2=10` leaves `N2` hidden. No extra member in `CampoFijo` is needed.

One number per line covers both properties. A positive value sets the width and makes the field visible, while 0 makes it invisible and leaves its width alone. This differs from `ancho` in the arrays, where 0 keeps the default width, so the comment above the file name spells out what 0 means in the file. A separate keyword for visibility would make the format longer without allowing anything useful that the single number does not.

Take the line `NomAsgList.ABREV8=12`. With the present lines the file is never opened, and `ABREV8` ends with width 10 and visibility `false`. With the new ones the row is applied first, giving the same 10 and `false`. Then the adjustment matches the list and the field, `FijarAncho(12)` runs and `FijarVisible` receives `true`. The label stays "Abrev. larga", because the file cannot change labels.

Take `nomasglist.nombre = 0` as a second input. The blanks around the parts are trimmed and the comparison ignores case, in keeping with `Campo`, which also finds names regardless of case. `NOMBRE` gets its 60 and `true` from the row, and then `FijarVisible(false)` from the adjustment. Today it stays visible. If the file also holds `NomAsgList.NOMBRE=45` further down, that later line wins and the field is shown at 45.

Bad input must not get in the way of start-up. `std::from_chars` has to consume the whole value, so `12x`, an empty value and a number too large for an `int` are all rejected, as is anything below 0 or above 200. A line without a dot before its equals sign is skipped too, and so are blank lines and those starting with `#`. Each bad line is dropped alone, and the rest still apply.

I keep these refusals silent on purpose. `FijarCamposListas` returns nothing, and a message box about a column width would be out of proportion while the data module is still being built. The cost is that a misspelt field name goes unnoticed until the user sees that nothing has changed. I find that acceptable for an optional file, and the comment says that unusable lines are skipped.

The reading itself goes through `LeerArchivo`, which reads only regular files and takes a size limit; I give it 64 KiB, far more than the two lists could need. `BuscarArchivo` resolves the name first, so `COLUMNAS.TXT` is found as well, just as happens with the databases. A missing, refused or oversized file gives an empty vector. The inner loop in `FijarCampos` then does nothing, and each field keeps exactly what its row says.

The file is read once per module. `servicios.cpp` calls `DataModDestroy` and then `DataModCreate(carpeta)` on the live module, and that path sets connection paths without touching the layouts. The adjustments thus survive it, and an edited file takes effect at the next start. That seems right to me, since columns that change width while documents are being opened would be confusing. The file comment now states when the reading happens.

A test should build a `TDataMod` on a temporary folder. Without the file, `ABREV8` must report 10 and hidden. With it, the test should pin a shown field, a field hidden with 0, a repeated field where the last line counts, an unlabelled field that stays hidden, and the values 200 and 201 on either side of the limit. The fields exist before any table is opened, so no database is required. I still have to check that opening the table keeps adjusted widths, although it probably does, because the fixed ones depend on the same behaviour.

@@ -3,11 +3,20 @@
  * objects their field lists. Construction sets the paths, then the field lists, and last claims
  * the global pointer if it is free. No connection is opened here: ReiniciarBasesTrabajo closes
  * them, replaces the working files, sets the paths again and only then opens the two it needs.
+ * An optional "columnas.txt" in the program folder adjusts the widths and the visibility of the
+ * field lists; it is read once, at construction, and setting the paths again does not reread it.
  */
 #include "model/modulo.h"
 
 #include "model/modelo.h"
 #include "platform/archivos.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The first module built claims this pointer; a later one leaves it alone and does not inherit it
 // when the first is destroyed.
@@ -25,12 +34,71 @@
 
 struct CampoFijo {
     const char* nombre;
-    const char* etiqueta; // Latin-1; null keeps the field's name
+    const char* etiqueta; // Latin-1; null keeps the field's name and shuts out ArchivoColumnas
     int ancho;            // 0 keeps the default
     bool visible;
 };
 
+// Optional file of the program folder that adjusts the lists below, one field
+// to a line: "NomAsgList.ABREV8=12" shows the field 12 characters wide and
+// "AsigEstruct.EDIFICIO=0" hides it. Case and blanks around the names do not
+// matter, "#" starts a comment line, and a line that cannot be used is skipped.
+const char* const ArchivoColumnas = "columnas.txt";
+constexpr std::size_t LimiteArchivoColumnas = 64u << 10;
+constexpr int AnchoMaximoColumna = 200;
+
+// One usable line of ArchivoColumnas.
+struct AjusteColumna {
+    std::string lista; // the table object's name without "Tabla"
+    std::string campo;
+    int ancho; // 0 hides the field
+};
+
+std::string_view RecortarAjuste(std::string_view s) {
+    const char* const blancos = " \t\r";
+    const std::size_t inicio = s.find_first_not_of(blancos);
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(blancos) - inicio + 1);
+}
+
+bool CoincideNombreAjuste(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The usable lines in file order; none when the file is missing or cannot be read.
+std::vector<AjusteColumna> LeerAjustesColumnas(const std::string& carpeta) {
+    std::vector<AjusteColumna> ajustes;
+    std::string contenido;
+    if (!LeerArchivo(BuscarArchivo(UnirRuta(carpeta, ArchivoColumnas)), contenido, LimiteArchivoColumnas))
+        return ajustes;
+    std::string_view resto = contenido;
+    while (!resto.empty()) {
+        const std::size_t salto = resto.find('\n');
+        const std::string_view linea = RecortarAjuste(resto.substr(0, salto));
+        resto = salto == std::string_view::npos ? std::string_view{} : resto.substr(salto + 1);
+        if (linea.empty() || linea.front() == '#') continue;
+
+        const std::size_t igual = linea.find('=');
+        const std::size_t punto = linea.find('.');
+        if (igual == std::string_view::npos || punto == std::string_view::npos || punto > igual) continue;
+
+        // The whole value must be a number: "12x" is refused, not read as 12.
+        const std::string_view valor = RecortarAjuste(linea.substr(igual + 1));
+        const char* const finValor = valor.data() + valor.size();
+        int ancho = 0;
+        const auto [leido, error] = std::from_chars(valor.data(), finValor, ancho);
+        if (error != std::errc{} || leido != finValor) continue;
+        if (ancho < 0 || ancho > AnchoMaximoColumna) continue;
+
+        ajustes.push_back({std::string(RecortarAjuste(linea.substr(0, punto))),
+                           std::string(RecortarAjuste(linea.substr(punto + 1, igual - punto - 1))), ancho});
+    }
+    return ajustes;
+}
+
 // The subject-name list offers exactly these fields to the lookup combos.
+// ABREV8 is labelled but hidden: ArchivoColumnas can show it.
 const CampoFijo CamposNomAsgList[] = {
     {"ABREV", "Abrev", 10, true},      {"NOMBRE", "Nombre", 60, true},    {"ABREV8", "Abrev. larga", 10, false},
     {"N", nullptr, 0, false},          {"N2", nullptr, 0, false},         {"ID", nullptr, 0, false},
@@ -86,8 +154,10 @@
 // N is deduced from the array, so a row added to a list needs no count elsewhere. The complete
 // list of names is handed over first, in array order, and only then is each field looked up by
 // name for its label, width and visibility. A row such as {"N2", nullptr, 0, false} just hides its
-// field.
-template <std::size_t N> void FijarCampos(TablaDatos& t, const CampoFijo (&campos)[N]) {
+// field. The adjustments for `lista` come after the row's own values and reach labelled rows only.
+template <std::size_t N>
+void FijarCampos(TablaDatos& t, const char* lista, const CampoFijo (&campos)[N],
+                 const std::vector<AjusteColumna>& ajustes) {
     std::vector<std::string> nombres;
     for (const CampoFijo& c : campos)
         nombres.emplace_back(c.nombre);
@@ -97,6 +167,13 @@
         if (c.etiqueta) f.FijarEtiqueta(c.etiqueta);
         if (c.ancho > 0) f.FijarAncho(c.ancho);
         f.FijarVisible(c.visible);
+        if (!c.etiqueta) continue;
+        // A field named twice in the file keeps its last line.
+        for (const AjusteColumna& a : ajustes) {
+            if (!CoincideNombreAjuste(a.lista, lista) || !CoincideNombreAjuste(a.campo, c.nombre)) continue;
+            if (a.ancho > 0) f.FijarAncho(a.ancho);
+            f.FijarVisible(a.ancho > 0);
+        }
     }
 }
 
@@ -186,8 +263,9 @@
 }
 
 // Layouts belong to the table object, not the database table: TablaNomAsg also reads "NomAsg" but
-// gets no list here.
+// gets no list here. For the same reason ArchivoColumnas names the table objects.
 void TDataMod::FijarCamposListas() {
-    FijarCampos(TablaNomAsgList, CamposNomAsgList);
-    FijarCampos(TablaAsigEstruct, CamposAsigEstruct);
-}
+    const std::vector<AjusteColumna> ajustes = LeerAjustesColumnas(carpeta_);
+    FijarCampos(TablaNomAsgList, "NomAsgList", CamposNomAsgList, ajustes);
+    FijarCampos(TablaAsigEstruct, "AsigEstruct", CamposAsigEstruct, ajustes);
+}
